The trade load generator always keeps eight messages in flight per pair, so its messages-per-second figure describes that one load. Seeing how the server behaves with a single outstanding message, or with a deep backlog, means changing the source and rebuilding. Let whoever runs the benchmark choose the number through the environment variable QUENDRITH_LOAD_WINDOW, from 1 to 1024, for both the routed and the echo measurement. Without the variable, the load stays at eight. A value that is not a whole number in that range should stop the run with a clear error before any connection is opened.

The number of messages a pair keeps in flight is the constant `kWindow`, which is 8. `Pair::start` calls `send()` that many times, and according to the comment at the top, each read then queues as many new packets as have arrived. The initial burst therefore fixes the load for the whole run. Nothing in `run_routing_load` lets anyone change it without recompiling.

That matters because the window decides what the result means. With one message outstanding, each pair waits for a delivery before it sends again, so the rate mostly reflects the time one message takes to get through. With many outstanding, packets gather and share writes, so the rate moves towards the cost of bulk routing. Eight lies somewhere between the two, and a single figure cannot show which effect dominates.

An extra parameter on `run_routing_load` would be the obvious alternative, but its declaration is in the header, and the routing and trade session benchmarks would each need their own way to supply a value. An environment variable reaches both programs without touching their calls. The routing benchmark calls this function once for the server and once for the echo, so both of its figures use the same window and remain comparable. The name follows QUENDRITH_SERVER_BINARY, which the server test kit already uses.

The value only matters when a pair starts, because the refill keeps the count level afterwards. I therefore pass it to `start` and do not store it in `Pair`. The comment in `start` speaks of "the other seven", which would be false for any other window, so it has to describe the rest of the window in general terms. The loop itself needs only a different bound, and a window of 1 works there: the first `send()` starts the write and nothing is left to gather.

Take QUENDRITH_LOAD_WINDOW set to 32. At present it has no effect: the loop runs eight times, the first send starts a write and seven packets wait in `out`. With the new lines the parsed value is 32, so the first send starts a write and 31 packets wait for the next one. With the variable unset, `window_from_environment` returns `kDefaultWindow`, which is 8, so the existing benchmarks start with the same burst as now.

Bad input should fail loudly, because falling back to 8 would print a figure that looks as if it belonged to the requested window. For "16k", `std::from_chars` reads 16 and stops at the "k". Checking only the error code would accept that, so I also require the parse to reach the end of the text. An empty value, a word or a number too large for an `int` gives a parse error. Zero parses but has to be refused, since a pair with nothing in flight never receives anything to refill and the result would be 0. The upper bound of 1024 is a judgement: with 1000 pairs it already means about a million messages queued at the start, and a mistyped larger number would mainly consume memory.

I read the variable on the first line of `run_routing_load`, before the `io_context` objects exist, so a typo is reported at once and not after a thousand pairs have been connected. It also means that `std::getenv` runs before this function starts its client threads. The error is a `std::runtime_error` that names the variable, the allowed range and the text it was given. How the benchmarks present an exception still has to be checked, but set-up here uses blocking calls that can probably throw already, so an exception from this function is nothing new to them.

A test should pin down that an unset variable gives 8, that 1 and 1024 are accepted, and that 0, 1025, an empty value and "16k" are refused with the variable's name in the message. The refusals can be checked by calling `run_routing_load` with no server running, because the exception comes before any connection. For the accepted values, a small peer that counts the packets received before it answers any would show the window directly, which is steadier than comparing rates.

@@ -4,18 +4,45 @@
  * threads. From there each Pair sustains itself: a read counts the packets that arrived and queues
  * as many new ones. Pairs on different threads share only the delivery counter, whose growth after
  * the warm-up gives the result.
+ *
+ * QUENDRITH_LOAD_WINDOW in the environment sets how many messages each pair keeps in flight: 1
+ * shows mostly the time one message takes, a large value the throughput under a backlog.
  */
 #include "trade_load.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quendrith::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWindow = 8;
+constexpr const char* kWindowVariable = "QUENDRITH_LOAD_WINDOW";
+constexpr int kDefaultWindow = 8;
+constexpr int kMaxWindow = 1024;
+
+// The messages each pair keeps in flight: the value of kWindowVariable, or kDefaultWindow when it
+// is not set. Throws on anything but a whole number from 1 to kMaxWindow, because a silent
+// fallback would pass the result off as one for the window asked for.
+int window_from_environment() {
+  const char* text = std::getenv(kWindowVariable);
+  if (!text) return kDefaultWindow;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int window = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, window);
+  // `stop` falls short of `end` when something follows the digits, as in "16k".
+  if (error != std::errc{} || stop != end || window < 1 || window > kMaxWindow) {
+    throw std::runtime_error(std::string(kWindowVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWindow) + ", not \"" + text + "\"");
+  }
+  return window;
+}
 
 // The callbacks hold raw pointers to the pair and its links, so it must outlive every handler that
 // runs. No locks are needed, as one thread runs its io_context.
@@ -29,10 +56,11 @@
         echo_(echo),
         delivered_(delivered) {}
 
-  void start() {
-    // The first send starts a write; the other seven gather in `out` and leave together in the
-    // next.
-    for (int i = 0; i < kWindow; ++i) send();
+  // Puts `window` messages in flight; the refill after each read keeps their number level.
+  void start(int window) {
+    // The first send starts a write; the rest of the window gathers in `out` and leaves together
+    // in the next.
+    for (int i = 0; i < window; ++i) send();
     read(echo_ ? *a_ : *b_);
     if (!echo_) read(*a_);  // keeps A's side drained (nothing comes)
   }
@@ -109,6 +137,8 @@
 
 double run_routing_load(unsigned short port, bool echo,
                         const std::vector<testkit::SeedAccount>& accounts) {
+  // Read first, so that a bad value fails before any pair is connected.
+  const int window = window_from_environment();
   std::vector<std::unique_ptr<asio::io_context>> ios;
   for (int t = 0; t < kLoadThreads; ++t) ios.push_back(std::make_unique<asio::io_context>(1));
   std::atomic<long> delivered{0};
@@ -138,7 +168,7 @@
         std::make_unique<Pair>(std::move(links[0]), std::move(links[1]), packet, echo, delivered));
   }
   // Started before the threads, because run() returns at once on an io_context without work.
-  for (auto& p : pairs) p->start();
+  for (auto& p : pairs) p->start(window);
   std::vector<std::thread> threads;
   for (auto& io : ios) threads.emplace_back([&io] { io->run(); });
   std::this_thread::sleep_for(kWarmUp);
